The camera search in CalibrateCamera keeps its own copy of facts that belong elsewhere. It aims at a fixed point (-1, 1), although the calibration's scaling already says which world point sits at the top-left pixel, so changing one would silently leave the other behind. It also takes its line of sight at depths 0 and 1, whatever depth range the viewport has, and some ranges make the second point unusable. The search should follow the scaling and the viewport's own range. Results for a viewport with depth 0 to 1 must stay as they are.

CalibrateCamera does two jobs that have to agree. It returns a linear scaling between world points and pixels, held in viewLeft, viewTop and their sizes, and it searches for the eye distance at which a perspective camera shows the same picture. The search moves the eye back in small steps. At each step it finds where the viewport's corner lands on the sprite plane, and it measures the distance to a wanted point on each axis. Both the wanted point and the depths used for the line of sight are literals inside the loop.

The wanted point is the first problem. The loop computes std::fabs(-1.0f - hit->x) and std::fabs(1.0f - hit->y), so the target is (-1, 1) by decree. The scaling defaults to viewLeft and viewTop of 1, and PixelX and PixelY therefore put exactly that point at pixel (0, 0). The two statements agree today only because someone wrote the same numbers twice. If the defaults became 1.5, the scaling would move and the search would still settle near -2.41. The file's opening comment says that the search matches the scaling, and I want the code to guarantee it.

The second problem is a case that can already go wrong. Unproject is the inverse of Project, whose depth runs from minZ to maxZ of the viewport. The loop passes 0.0f and 1.0f regardless. For a viewport with depth 0 to 1 these are the near and far planes. For any other range at least one of them is another depth, which may lie outside the view volume altogether.

Most ranges hide this, because the two points still lie on the same line through the eye, and PlaneIntersectLine works on the line rather than on the segment. With a range of 0 to 0.5, depth 1 maps to 2 after normalising, which is a point slightly behind the eye, and the line is still right. A range of 0 to 0.99 is different. Depth 1 then normalises to about 1.0101. With planes at 0.1 and 10, the eye distance for a normalised depth d is 1 / (10 - 9.9d), and at that value the denominator is zero. The second point is at infinity, so rounding decides whether it comes out as not finite or merely enormous. In the first case the finite check breaks out of the loop at the first step, and the eye stays at the starting -2.

With the viewport's own limits the same viewport gives ordinary numbers. Depth 0 normalises to 0 and depth 0.99 normalises to 1, so the points lie 0.1 and 10 in front of the eye. For an eye at -2.41 they sit at about z = -2.31 and z = 7.59, with the sprite plane between them. The corner lands about 0.9983 from the axis, the error is about 0.0017, and the next step at 2.42 gives about 1.0024 and a larger error. The search therefore keeps about -2.41, as it does for a 0 to 1 range.

I take the wanted point from the result itself: wantedX is -result.viewLeft and wantedY is result.viewTop. Calling WorldX and WorldY at pixel 0 would give the same values, but those functions need a screen size, and I would have to invent one for a quantity that does not depend on it. With the present defaults the subtraction uses the same -1 and 1 as before. With 1.5 in both members it would aim at (-1.5, 1.5) and settle near -3.62, since 1.5 divided by 0.4142 is about 3.62.

The geometry moves into a small local class, CornerProbe. The plane and the projection depend on nothing that changes during the search, so the constructor makes them once, and CornerAt takes only the eye's z. The loop is then left with the decision it is about: how far off the corner is and whether to go on. A free function would need the plane, the projection and the viewport handed in at every step, which is the clutter I want to remove from the loop.

I considered computing the distance directly, since the corner offset is proportional to it. I reject that because the interface promises a walk from -2 in steps of 0.01, and a direct answer would be about -2.4142 instead of -2.41. The device test expects -2.41 within 1e-4, and the engine stores the calibration it gets. The stepping, its start and its bound therefore stay.

The finite check moves into CornerAt, which answers empty both when the line misses the plane and when a coordinate is NaN or infinite. The loop then only asks whether there is a hit. An empty viewport still leaves the eye at -2. A viewport with equal minZ and maxZ has no depth range to unproject through, so Unproject probably returns NaN there, before as after, and the same exit applies.

For depth 0 to 1, the arguments to Unproject and the subtractions have the same values in the same order, so the existing expectations should hold unchanged. A useful new test would calibrate a viewport with depth 0 to 0.99 and expect -2.41 within 1e-4, with a second range such as 0 to 0.5 beside it. The empty viewport should stay pinned at -2. The link to the scaling cannot be exercised through the interface, because callers cannot pass other defaults in, so a comment beside wantedX has to carry that intent.

@@ -1,13 +1,15 @@
 /*
  * Converts between world points and pixels by linear scaling, and searches for the camera distance
  * that matches that scaling. Each step of the search casts a ray through the viewport's corner
- * onto the sprite plane and measures how far it lands from the wanted point. The search uses
- * matrices of its own; the transforms passed in are only recorded in the result.
+ * onto the sprite plane and measures how far it lands from the point that the scaling puts at
+ * pixel (0, 0). The ray is taken through the ends of the viewport's own depth range. The search
+ * uses matrices of its own; the transforms passed in are only recorded in the result.
  */
 #include "platform/gfx/CameraCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/GraphicsDevice.h"
 
@@ -21,6 +23,36 @@
 // 100000 steps take the eye to z = -1002; any sane viewport stops within a
 // few dozen.
 constexpr int kMaxSteps = 100000;
+
+// Finds the point of the sprite plane that a viewport shows at its top-left corner, for an eye on
+// the z axis looking toward +z. The plane and the projection are the same for every eye.
+class CornerProbe {
+ public:
+  explicit CornerProbe(const Viewport& viewport)
+      : viewport_(viewport),
+        ground_(PlaneFromPoints({-100, 100, 0}, {-100, -100, 0}, {100, -100, 0})),
+        projection_(MatrixPerspectiveFovLH(45.0f * kDegree, 1.0f, 0.1f, 10.0f)) {}
+
+  // Empty when the corner gives no finite point on the plane.
+  std::optional<Vec3> CornerAt(float eyeZ) const {
+    const Matrix view = MatrixLookAtLH({0, 0, eyeZ}, {0, 0, 0}, {0, 1, 0});
+    const Matrix world = MatrixIdentity();
+    // The corner at both ends of the depth range gives two points on one line of sight, which is
+    // then cut with the plane.
+    const Vec3 atNear =
+        Unproject({viewport_.x, viewport_.y, viewport_.minZ}, viewport_, projection_, view, world);
+    const Vec3 atFar =
+        Unproject({viewport_.x, viewport_.y, viewport_.maxZ}, viewport_, projection_, view, world);
+    const std::optional<Vec3> hit = PlaneIntersectLine(ground_, atNear, atFar);
+    if (!hit || !std::isfinite(hit->x) || !std::isfinite(hit->y)) return std::nullopt;
+    return hit;
+  }
+
+ private:
+  Viewport viewport_;
+  Plane ground_;
+  Matrix projection_;
+};
 
 }  // namespace
 
@@ -50,10 +82,11 @@
   result.initialView = currentView;
   result.initialProjection = currentProjection;
 
-  const Plane ground = PlaneFromPoints({-100, 100, 0}, {-100, -100, 0}, {100, -100, 0});
-  const Matrix projection = MatrixPerspectiveFovLH(45.0f * kDegree, 1.0f, 0.1f, 10.0f);
-  const Matrix world = MatrixIdentity();
-  const Vec3 corner{viewport.x, viewport.y, 0.0f};
+  const CornerProbe probe(viewport);
+  // The world point that PixelX and PixelY put at pixel (0, 0). Taken from the scaling, so that
+  // the camera is always matched to the square the scaling describes.
+  const float wantedX = -result.viewLeft;
+  const float wantedY = result.viewTop;
 
   float z = kStartZ;
   float previous = kStartZ;
@@ -61,17 +94,12 @@
   float bestDx = 1000000.0f;
   float bestDy = 1000000.0f;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const Matrix view = MatrixLookAtLH({0, 0, z}, {0, 0, 0}, {0, 1, 0});
-    // The corner at depths 0 and 1 gives two points on one line of sight, which is then cut with
-    // the plane.
-    const Vec3 near = Unproject({corner.x, corner.y, 0.0f}, viewport, projection, view, world);
-    const Vec3 far = Unproject({corner.x, corner.y, 1.0f}, viewport, projection, view, world);
-    const std::optional<Vec3> hit = PlaneIntersectLine(ground, near, far);
+    const std::optional<Vec3> hit = probe.CornerAt(z);
     // Without a corner point (an empty viewport) there is nothing to
     // improve on: keep what was found so far.
-    if (!hit || !std::isfinite(hit->x) || !std::isfinite(hit->y)) break;
-    const float dx = std::fabs(-1.0f - hit->x);
-    const float dy = std::fabs(1.0f - hit->y);
+    if (!hit) break;
+    const float dx = std::fabs(wantedX - hit->x);
+    const float dy = std::fabs(wantedY - hit->y);
     // Stops only when both axes are worse than their best. The corner shows about 0.414 times the
     // eye's distance: 0.9983 at 2.41 and 1.0024 at 2.42, so the error grows there and about -2.41
     // is kept.
